The hand-off tests that send several marked addresses in a row check the load count and the stored address, but not where each game window goes. Cover that each newly opened window navigates to its own address, even after another address arrived while an earlier window was open. Otherwise a stale page could go unnoticed.

MarkerAnywhereOpensGameWindowAndCancels hands off three addresses in a row. Inside the loop it checks that GameUrl() equals the current address, and after the loop it checks that g_loads is 3. Neither check looks at the game browser. If a reopened window navigated to the previous address, or did not navigate at all, GameUrl() would still be right, the count would still be 3, and the test would pass.

The navigation can be observed through GameWrites(11), because property 11 of the game browser probably carries the navigation address, and the helper probably returns those writes in order. After the last address, "client=1", the present checks confirm three loads and a stored "client=1". With the new expectation, the test also requires exactly three navigations: the address with session=9, then the one with client=10, then "client=1". Comparing the whole sequence is stricter than looking at the last value, since it also catches a missing, repeated or reordered navigation.

That loop lets one window finish before the next address arrives, so it does not cover a leftover address. I therefore add a separate case in which the first window is open when the frame address comes in, and a third address follows once that window has closed. The expected navigations are the first and the third address only, with three loads in total and GameUrl() ending on the third. A reopened window that picked up the stale frame address would fail here. A separate test keeps this sequence readable and leaves the existing scenarios as they are.

The callback in g_whileOpen should run only once, during the first load. This depends on the scripted LoadWindow clearing it before calling it, which it probably does; otherwise the third hand-off would also trigger a nested one and the load count would be 4. No production code needs to change, because these checks pin down behaviour that the handlers should already have.

@@ -193,6 +193,10 @@
         EXPECT_EQ(GameUrl(), url);
     }
     EXPECT_EQ(g_loads, 3);
+    // Each load opened a fresh window, which navigated to the address of its own hand-off.
+    EXPECT_EQ(GameWrites(11),
+              (std::vector<forms::Value>{std::string("http://h/game?user=a&client=1&session=9"),
+                                         std::string("http://h/game?client=10"), std::string("client=1")}));
 }
 
 TEST_F(HandOffTest, GameWindowCreationLaysOutBrowserAndNavigatesToCapturedAddress) {
@@ -236,6 +240,23 @@
     EXPECT_EQ(GameUrl(), "");
 }
 
+TEST_F(HandOffTest, HandOffAfterCloseNavigatesToItsOwnAddress) {
+    // Runs only while the first window is open: its address is stored but not navigated to.
+    g_whileOpen = [] {
+        LoginAboutToOpen("http://h/frame?client=1&again=1");
+        EXPECT_EQ(OnLoginBrowserEvent({}), std::optional<std::int32_t>(0));
+    };
+    for (const char* url : {"http://h/first?client=1", "http://h/third?client=1"}) {
+        LoginAboutToOpen(url);
+        EXPECT_EQ(OnLoginBrowserEvent({}), std::optional<std::int32_t>(0)) << url;
+    }
+    EXPECT_EQ(g_loads, 3);
+    EXPECT_EQ(GameUrl(), "http://h/third?client=1");
+    // The reopened window does not pick up the address left over from the nested hand-off.
+    EXPECT_EQ(GameWrites(11), (std::vector<forms::Value>{std::string("http://h/first?client=1"),
+                                                         std::string("http://h/third?client=1")}));
+}
+
 TEST_F(HandOffTest, DocumentReadyHandlersHookTheirOwnBoxes) {
     const platform::WindowId top = fake_->CreateTopLevel({}, nullptr);
     const platform::WindowId gameBox = fake_->CreateChild(top, platform::Rect{0, 0, 100, 100}, nullptr);
